On the desktop build, the local account service's login view with a configured token always ends in a login, and its user centre always ends in a log-off. Someone running the game there cannot see what it does when a player simply closes either view. Let HARBOUR_CHANNEL_LOGIN_CLOSE_CODE and HARBOUR_CHANNEL_USER_CENTRE_CLOSE_CODE each hold a page code. When one is set, its view should report being closed with that code, and no login or log-off should come from it. Unset or empty variables must leave today's behaviour alone. A value that is not a valid code should be logged and ignored.

The local service decides the outcome of its views by itself. showLoginView counts the view, reads channelToken from deviceSettings() and, if the token is not empty, queues Answer::LoginSucceeded. showUserCenter counts the view and queues Answer::LoggedOff without any condition. So the login view has two outcomes, a login or silence, and the user centre has exactly one.

A real player has another choice, which is to close the page. The delegate interface already has onPageClosed(int code) for this, and update already delivers Answer::PageClosed. What is missing is a way for the two views to produce that answer. Today it comes only from injectPageClosed, which the tests call, so a person running the desktop build cannot reach the game's handling of it. Clearing the token does not help either, because the login view then gives no answer at all, which is different from being closed.

The configuration belongs in the environment, because the person who needs it is starting a program and not writing a test. The channel token already comes from HARBOUR_CHANNEL_TOKEN, so two more variables with the same prefix fit. A setter on the service would be useless to someone who only launches the game. A new field in DeviceSettings would be the tidier home, but that struct is shared with the start-up code and the tests, and this need concerns only the local service. I therefore read the variables here with std::getenv.

I want two variables and not one, because the views are opened for different reasons and the interesting runs differ. Closing the user centre while the login still succeeds is the ordinary case of a player who looks in and goes back to the game. A single switch would also block the login, and the game would probably never get far enough to open the user centre. The value is the page code itself, not a yes or no, because the delegate receives a code and I have no grounds for choosing one on the game's behalf.

Parsing has to be strict, since a half-read number would send the game a code nobody asked for. std::from_chars suits this: it reports values that do not fit an int, it ignores the locale, and it shows where it stopped, so trailing characters can be refused. A negative code such as -1 is accepted, because onPageClosed takes a plain int. An empty variable counts as unset, which is the rule DeviceSettings states for its own variables. A malformed value gets one log line with the variable's name and its text, and the view then behaves as if nothing were set.

Take the login view with the token "local-player". Today it queues LoginSucceeded, and the delegate gets onLoginSucceeded("local-player"). With HARBOUR_CHANNEL_LOGIN_CLOSE_CODE set to 3, it queues PageClosed instead, and the delegate gets onPageClosed(3) with no login after it. The close code is checked before the token, so the result is the same when the token is empty, where today no answer comes. The view counter still goes up first in both cases, because the view was shown however it ended.

Now take the user centre. Today it always leads to onLoggedOff. With HARBOUR_CHANNEL_USER_CENTRE_CLOSE_CODE set to 7, the delegate gets onPageClosed(7) and the account stays logged in. The follow-up login is requested only in the LoggedOff case of update, so it does not happen either. With the value "7x", from_chars stops at the x, the text is refused and logged, and the user centre logs off as it does now.

The two settings meet in one place. If only the login code is set and m_showLoginAfterLogout is on, the user centre still logs off, and update then calls showLoginView, which now queues a page close. The delegate sees onLoggedOff and, in a later update, onPageClosed. That follows from what was configured, but the comment in update promises onLoginSucceeded there whenever a token exists, so it has to be corrected. The comments in the two view methods and at the top of the file need the same care.

One risk is a game that answers a closed login by opening the login again. With the code set, that would repeat turn after turn. It cannot recurse, because answers go out on a later turn and not inside the request, and the injected answers can already provoke the same reaction. How DynamicPPImpl reacts to each code still has to be checked, but showing that reaction is the purpose of the setting.

I read the variables each time a view is shown, so a test can set and clear them around a case without purging the service. Tests should pin down both views with a valid code, the login code with an empty token, a log-off followed by a closed login, and the refusal of "7x" and of a number too large for int. They should also confirm that unset and empty variables still give the login and the log-off.

@@ -3,9 +3,17 @@
  * injected answers go into one queue, and the scheduler's update hands them to the delegate on a
  * later turn, oldest first, so no callback runs inside the request that caused it. A log-off can
  * queue a login in its turn. The installed service is borrowed, while the local one is made on
- * demand and kept until it is purged.
+ * demand and kept until it is purged. The environment can have the local login view and user centre
+ * closed with a page code, as by a player who turns back, in place of the login and the log-off.
  */
 #include "engine/platform/plugin/ChannelAccountService.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/TDLog.h"
 #include "engine/core/TDDirector.h"
@@ -17,6 +25,27 @@
 namespace {
 ChannelAccountService* g_installedService = nullptr;
 LocalChannelAccountService* g_localService = nullptr;
+
+// The page codes the local service's views close with; unset or empty, the views complete.
+constexpr const char* kLoginCloseCodeVariable = "HARBOUR_CHANNEL_LOGIN_CLOSE_CODE";
+constexpr const char* kUserCentreCloseCodeVariable = "HARBOUR_CHANNEL_USER_CENTRE_CLOSE_CODE";
+
+// Read afresh each time a view is shown. A text that is not wholly an int counts as unset.
+std::optional<int> closeCodeFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    if (result.ec != std::errc() || result.ptr != end) {
+        logMessage("channel account service: %s is '%s', not a page code, and is ignored", variable, text);
+        return std::nullopt;
+    }
+    return code;
+}
 }  // namespace
 
 // The choice is made afresh on each call, so a newly installed service takes over from the next
@@ -68,8 +97,13 @@
 
 void LocalChannelAccountService::showLoginView()
 {
-    // Counted even when no token is configured and no answer follows.
+    // Counted however the view ends, even when no token is configured and no answer follows.
     ++m_loginViewsShown;
+    // A closed view logs nobody in, whatever token is configured.
+    if (const std::optional<int> code = closeCodeFromEnvironment(kLoginCloseCodeVariable)) {
+        queue({Answer::PageClosed, std::string(), *code});
+        return;
+    }
     const std::string& token = deviceSettings().channelToken;
     if (!token.empty()) {
         queue({Answer::LoginSucceeded, token, 0});
@@ -79,8 +113,13 @@
 void LocalChannelAccountService::showUserCenter()
 {
     ++m_userCentresShown;
-    // The desktop has no account pages: its user centre's one offer, leaving the account, is
-    // taken at once, so the settings' account entry leads back to the login.
+    // A player who only closes the page keeps the account: no log-off follows.
+    if (const std::optional<int> code = closeCodeFromEnvironment(kUserCentreCloseCodeVariable)) {
+        queue({Answer::PageClosed, std::string(), *code});
+        return;
+    }
+    // The desktop has no account pages: without a close code its user centre's one offer, leaving
+    // the account, is taken at once, so the settings' account entry leads back to the login.
     queue({Answer::LoggedOff, std::string(), 0});
 }
 
@@ -142,8 +181,9 @@
                 break;
             case Answer::LoggedOff:
                 m_delegate->onLoggedOff();
-                // The delegate hears of the log-off first. With a token configured, showUserCenter
-                // thus leads to onLoggedOff in one update and onLoginSucceeded in a later one.
+                // The delegate hears of the log-off first. With a token and no close codes
+                // configured, showUserCenter thus leads to onLoggedOff in one update and
+                // onLoginSucceeded in a later one; a login close code makes the latter onPageClosed.
                 if (m_showLoginAfterLogout) {
                     showLoginView();
                 }
